A polygon chart accepts up to 350 columns, but the screen always shows all of them. In a wide matrix the points lie a pixel or two apart and only some column names fit, so single columns are hard to read. A single large value also flattens everything else.

Let the user look at part of the chart. "+" and "-" should show fewer or more columns around the cursor. The view should follow the cursor, and Ctrl+Left and Ctrl+Right should page it. "*" should switch the scale between all values and those in view. Charts should open as they do now.

The chart ties its horizontal layout to the full number of columns. points_of walks i from 0 to p.c - 1 and places each point at i * w / (p.c - 1), where w is the width of plot_rect. build_screen hands p.c to out_colnames and paints each row of the matrix over the whole range. The key loop then indexes p.pts directly with the cursor's column. No state says that only part of the matrix is on the screen, so a wide matrix can only be drawn more densely.

Some numbers show the effect. Take 350 columns and a plot 495 pixels wide. The step is 495 / 349, about 1.42 pixels, so column 1 lands on pixel 1 and column 2 on pixel 3. The cross-hair reaches six pixels to each side of its centre, so it covers several neighbouring columns. If 11 columns shared the same width, the step would be 49.5 pixels, with column 1 on pixel 50 and column 2 on pixel 99. The real width also depends on how many names fit, so it can differ between the two views, but the gain is of that order.

The vertical direction has a similar problem, because min_max_arr runs over all p.b * p.c values. With a range of 0 to 5000 and a plot 200 pixels high, the factor s is 0.04, so a value of 50 rises two pixels above the bottom. If the columns being studied only hold 0 to 50, their shape is lost. Using the range of the columns in view gives a factor of 4, and a value of 10 then rises 40 pixels.

I give Poly a window made of first, the first column shown, and n, the number of columns shown. It starts as 0 and c, so points_of computes exactly the present coordinates until a key narrows it. Row and column stay absolute in the loop, which keeps the value field and the name fields correct without any translation. Only the lookup in p.pts needs point - p.first, because the points are now numbered from the left edge of the window.

An alternative is to have poligons call itself with a copied part of the matrix. That would need new arrays for the values, would reopen the graphics at every step, and would lose the cursor's place in the full matrix. Drawing a very wide polygon and relying on the viewport to clip it is no better, since names and ticks are laid out for the columns handed to out_colnames. A window over the existing arrays needs no allocation: pts and indices are sized for c columns, and n never exceeds c.

The part of build_screen that depends on the columns becomes draw_plot, so a change of window does not need the whole screen painted again. The existing order has to be kept inside it. out_colnames comes first because it decides count and step, and out_vertnums then turns them into plot_rect, which the polygons use. The names pointer advances by 13 bytes per skipped column, since the names are 13-byte fields, and a null pointer stays null.

The refusals need care, because build_screen currently tests for equal values before it calls out_vertnums. out_vertnums itself refuses when max is not greater than min and leaves plot_rect empty, so a single test on the rectangle catches both situations. The message then depends on p.min == p.max. A constant matrix still gets all_values_are_equal_nothing and a screen that is too small still gets chart_does_not_fit_screen. The warning about names that do not fit still comes before either of them.

For zooming, "+" halves n, rounding up, with a floor of 2 because points_of divides by p.n - 1. "-" doubles n up to p.c. From 350 columns the sizes run 175, 88, 44, 22, 11, 6, 3 and 2. With the cursor on column 100, the first "+" gives first = 100 - 87 = 13, so columns 13 to 187 are shown. Because of the rounding, "-" is not an exact inverse: from 88 it goes to 176. When the size is already at its limit, the window must not recentre, otherwise a key that cannot zoom would still shift the picture.

Following the cursor should disturb the view as little as possible. If the window holds columns 40 to 50 and Right moves to column 51, first becomes 41. Home, End and the wrap-around at either end need no treatment of their own, because they set point and the same step then brings that column into view. Ctrl+Left and Ctrl+Right move the window by n columns, clamped at the ends, and carry the cursor by the same distance. With 350 columns, 88 in view and first at 200, a page to the right stops at 262 and moves the cursor by 62. In the full view the window cannot move, so these two keys still do nothing there.

The exclusive-or cursor is where this could go wrong. It has to be erased with the plot_rect it was drawn in, and out_vertnums replaces that rectangle. So the key handlers only change the window, and the repainting happens at the top of the loop, after the old cursor has gone. Setting drawn to -1 afterwards makes the current polygon appear in its highlight colour again, since draw_plot paints all of them in the ordinary one.

The plot also needs its own clearing. out_vertnums fills the band of the scale but not the plot area, and the plot's width changes with count and step, so old lines and an old right border would remain. I clear from one pixel left of the frame, where the value ticks start, to the right edge of the screen, and down to one pixel below the frame, where the column ticks end. This must not happen in build_screen, because plot_rect may still describe an earlier chart at that point and the screen has already been wiped.

A narrowed chart should also say that it is narrowed. A thin line above the frame stands for all columns, with a thicker bar over the part in view. It uses thickness as well as colour because col maps every non-zero colour to the same one on screens with few colours. It is drawn only when n is below c, so the opening picture carries no extra mark.

"*" switches the range between all values and the values in view. All values remain the default, because heights then stay comparable while scrolling. If every value in view is equal there is no usable range, and the scale falls back to the full one instead of closing a chart that was already open. The setting outlasts zooming and help. In the full view both choices give the same range.

poligons keeps its signature and return values, so the table charts and the charts of group means and deviations gain the keys without any change. Their help lines come from the callers, so I leave that text alone. The "polygons" help topic probably deserves a sentence on the new keys, which belongs with the help text. Tests should pin the column names on the screen after "+", after scrolling past an edge and after help. They should also check that "+" at two columns moves nothing, that "-" returns to the full view, and that a window of equal values stays open with "*" active.

@@ -21,10 +21,13 @@
 
 // Draws the rows of a matrix as line charts and lets the keyboard move a cursor over their points.
 // poligons checks the input, owns the work arrays and runs the key loop, while build_screen paints
-// the frame, at the start and again after help. The order there matters: out_colnames settles how
-// many names fit and how far apart, min_max_arr gives the value range, and out_vertnums turns
-// these into plot_rect. points_of, draw_polygon and the cursor take their coordinates from that
-// shared rectangle, so it must be set before they run.
+// the frame, at the start and again after help. The chart shows a window of neighbouring columns,
+// at first all of them: "+" and "-" narrow and widen it, the cursor pulls it along, Ctrl+Left and
+// Ctrl+Right page it, and "*" fits the scale to the values in it. draw_plot paints what depends on
+// the window, and the order there matters: out_colnames settles how many names fit and how far
+// apart, and out_vertnums turns this and the value range into plot_rect. points_of, draw_polygon
+// and the cursor take their coordinates from that shared rectangle, so it must be set before they
+// run.
 PlotRect plot_rect{};
 
 namespace {
@@ -194,7 +197,7 @@
 }
 
 int out_vertnums(double min, double max, int count, int step, int colour, int fillcolour) {
-  // Cleared first, so that a refusal leaves an empty rectangle, which build_screen detects.
+  // Cleared first, so that a refusal leaves an empty rectangle, which draw_plot detects.
   plot_rect = {0, 0, 0, 0};
   const int w1 = font1.width, h1 = font1.height, h2 = font2.height;
   const int x = h2 / 4 + h2 + w1 / 2, y = 2 * h2 + h2 / 2 + 7;
@@ -202,7 +205,7 @@
   if (w1 <= 0 || !band_fits(H / w1) || !(max > min)) return -1;
   const int top = y + 2 * h1, bottom = y + H - h1 / 2, left = x + 8 * w1 + 2;
   const int A = step * w1;
-  // A count of 0 or 1 gives right == left, a plot without width that build_screen turns down.
+  // A count of 0 or 1 gives right == left, a plot without width that draw_plot turns down.
   const int right = left + std::max(0, count - 1) * A;
   plot_rect = {left, top, right, bottom};
   GraphSettings keep;
@@ -270,11 +273,13 @@
   const char* helptext = nullptr;
   const char* vcaption = nullptr;
   const char* bcaption = nullptr;
-  double min = 0, max = 0;
+  int first = 0, n = 0;     // the window: its first column and its number of columns, 2 to c
+  bool fit = false;         // the scale covers the values in the window instead of all values
+  double min = 0, max = 0;  // the range of the scale
   GraphArea fields[3]{};
   int chars[3] = {12, 12, 8};  // characters of value in each field
-  int* pts = nullptr;      // 2*c: the points of one polygon
-  int* indices = nullptr;  // c: the columns whose names are shown
+  int* pts = nullptr;      // 2*c: the points of one polygon, 2*n of them in use
+  int* indices = nullptr;  // c: the columns whose names are shown, counted from first
 
   // On two- and four-colour screens every colour but 0 is the largest one.
   int col(int k) const { return maxColor >= 15 ? k : (k ? maxColor : 0); }
@@ -285,11 +290,12 @@
 void points_of(const Poly& p, int j) {
   const int w = plot_rect.right - plot_rect.left, h = plot_rect.bottom - plot_rect.top;
   const double s = std::fabs(h / (p.max - p.min));
-  for (int i = 0; i < p.c; ++i) {
-    p.pts[2 * i] = i == 0 ? 0 : int(nearroundf(double(i) * w / (p.c - 1)));
+  // The window's columns are spread over the whole width, its first one at 0 and its last at w.
+  for (int i = 0; i < p.n; ++i) {
+    p.pts[2 * i] = i == 0 ? 0 : int(nearroundf(double(i) * w / (p.n - 1)));
     // The minimum lies at h and the maximum at 0. With 0 to 50 on 200 pixels the value 10 gives
     // 160, the same height as its tick on the scale.
-    p.pts[2 * i + 1] = h - int(std::floor((p.value(j, i) - p.min) * s));
+    p.pts[2 * i + 1] = h - int(std::floor((p.value(j, p.first + i) - p.min) * s));
   }
 }
 
@@ -300,11 +306,112 @@
   setwrmode(0);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   setcolor(colour);
-  drawpoly(p.c, p.pts);
-  drawpoints(p.pts, p.c, colour);
+  drawpoly(p.n, p.pts);
+  drawpoints(p.pts, p.n, colour);
   setviewport(0, 0, devmax_x, devmax_y, 1);
 }
 
+
+// Starts the window at column `first`, or as near to it as the matrix allows.
+void move_window(Poly& p, int first) { p.first = std::max(0, std::min(first, p.c - p.n)); }
+
+// Scrolls the window by the fewest columns that bring column `point` into it.
+void follow_point(Poly& p, int point) {
+  if (point < p.first) move_window(p, point);
+  else if (point >= p.first + p.n) move_window(p, point - p.n + 1);
+}
+
+// Halves or doubles the window, with column `point` in its middle where the matrix allows.
+void zoom_window(Poly& p, int point, bool in) {
+  // Two columns are the least that points_of can spread over the width of the plot. 350 columns
+  // shrink to 175, 88, 44, 22, 11, 6, 3 and 2.
+  const int n = in ? std::max(2, (p.n + 1) / 2) : std::min(p.c, 2 * p.n);
+  // At either limit the window stays where it is instead of being centred again.
+  if (n == p.n) return;
+  p.n = n;
+  move_window(p, point - n / 2);
+}
+
+// Moves the window by its own width, to the left (-1) or to the right (1), and the cursor's
+// column with it. A window that holds all columns has nowhere to go and stays.
+void page_window(Poly& p, int* point, int direction) {
+  const int before = p.first;
+  move_window(p, p.first + direction * p.n);
+  *point += p.first - before;
+}
+
+// The range of the scale: over all values, or over those in the window when it is fitted.
+void set_range(Poly& p) {
+  min_max_arr(p.v, p.b * p.c, &p.min, &p.max);
+  if (!p.fit || p.n == p.c) return;
+  double lo = 0, hi = 0;
+  for (int j = 0; j < p.b; ++j) {
+    double row_lo = 0, row_hi = 0;
+    min_max_arr(p.v + size_t(j) * size_t(p.c) + size_t(p.first), p.n, &row_lo, &row_hi);
+    if (j == 0 || row_lo < lo) lo = row_lo;
+    if (j == 0 || row_hi > hi) hi = row_hi;
+  }
+  // Equal values in the window give no scale, so the range of all values is kept for them.
+  if (lo < hi) {
+    p.min = lo;
+    p.max = hi;
+  }
+}
+
+// Above the plot of a narrowed window: a line that stands for all columns and on it a bar for
+// those in the window. The bar is thicker as well as brighter, because on two- and four-colour
+// screens both have the same colour.
+void draw_position(const Poly& p) {
+  if (p.n == p.c) return;
+  const int w = plot_rect.right - plot_rect.left, y = plot_rect.top - font1.height;
+  GraphSettings keep;
+  graphsett(1, &keep);
+  setwrmode(0);
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  setcolor(p.col(7));
+  line(plot_rect.left, y, plot_rect.right, y);
+  setfillstyle(SOLID_FILL, p.col(15));
+  const int from = w * p.first / (p.c - 1), to = w * (p.first + p.n - 1) / (p.c - 1);
+  bar(plot_rect.left + from, y - 1, plot_rect.left + to, y + 1);
+  graphsett(0, &keep);
+}
+
+// Blanks the plot with its ticks and the position line before another window is drawn. The width
+// of the plot changes with the window, so everything up to the right edge goes. The names and the
+// scale values are blanked by the functions that write them.
+void clear_plot() {
+  GraphSettings keep;
+  graphsett(1, &keep);
+  setwrmode(0);
+  setfillstyle(SOLID_FILL, 0);
+  bar(plot_rect.left - 1, plot_rect.top - font1.height - 1, devmax_x, plot_rect.bottom + 1);
+  graphsett(0, &keep);
+}
+
+// The part of the screen that depends on the window: column names, scale, frame and polygons.
+// False (graphics closed, reason shown) when it cannot be drawn.
+bool draw_plot(Poly& p) {
+  // Passed in as the number of columns in the window, it comes back as the number of names shown,
+  // and the width of the plot follows from that number, not from n.
+  int count = p.n, step = 0;
+  const char* names = p.colnames ? p.colnames + 13 * p.first : nullptr;
+  if (out_colnames(names, &count, &step, p.indices, p.col(7), 0) != 0) {
+    wrn_prn(lex(Lx::chart_does_not_fit_screen), 3);
+    count = 0;
+  }
+  set_range(p);
+  // A zero range, which would leave points_of dividing by zero, is refused by out_vertnums and
+  // shows as an empty rectangle, like a plot that is too small.
+  out_vertnums(p.min, p.max, count, step, p.col(7), 0);
+  if (plot_rect.left >= plot_rect.right || plot_rect.top + 50 >= plot_rect.bottom) {
+    closegraph();
+    warn1(lex(p.min == p.max ? Lx::all_values_are_equal_nothing : Lx::chart_does_not_fit_screen), 3);
+    return false;
+  }
+  draw_position(p);
+  for (int j = 0; j < p.b; ++j) draw_polygon(p, j, p.col(3));
+  return true;
+}
 
 // The whole screen; false (graphics closed, reason shown) when the chart
 // cannot be drawn.
@@ -325,28 +432,7 @@
   out_helpline(help_with_save(p.helptext, helpline_chars()).c_str(), p.col(7), 0);
   if (out_24line(p.bcaption, p.col(7), 0) != 0) wrn_prn(lex(Lx::chart_does_not_fit_screen), 3);
   if (out_vert(p.vcaption, p.col(7), 0) != 0) wrn_prn(lex(Lx::chart_does_not_fit_screen), 3);
-  // Passed in as the number of columns, it comes back as the number of names shown, and the width
-  // of the plot follows from that number, not from c.
-  int count = p.c, step = 0;
-  if (out_colnames(p.colnames, &count, &step, p.indices, p.col(7), 0) != 0) {
-    wrn_prn(lex(Lx::chart_does_not_fit_screen), 3);
-    count = 0;
-  }
-  min_max_arr(p.v, p.b * p.c, &p.min, &p.max);
-  // A zero range would leave points_of dividing by zero and the scale without a step.
-  if (p.min == p.max) {
-    closegraph();
-    warn1(lex(Lx::all_values_are_equal_nothing), 3);
-    return false;
-  }
-  out_vertnums(p.min, p.max, count, step, p.col(7), 0);
-  if (plot_rect.left >= plot_rect.right || plot_rect.top + 50 >= plot_rect.bottom) {
-    closegraph();
-    warn1(lex(Lx::chart_does_not_fit_screen), 3);
-    return false;
-  }
-  for (int j = 0; j < p.b; ++j) draw_polygon(p, j, p.col(3));
-  return true;
+  return draw_plot(p);
 }
 
 }  // namespace
@@ -368,6 +454,7 @@
   p.v = values;
   p.b = b;
   p.c = c;
+  p.n = c;  // the chart opens with all columns in the window
   p.rownames = rownames;
   p.colnames = colnames;
   p.title = title;
@@ -380,6 +467,8 @@
 
   int cur = 0, point = 0;       // current polygon and point
   int shown_row = -1, shown_col = -1, drawn = -1;
+  int shown_first = p.first, shown_n = p.n;  // the window and the kind of scale on the screen
+  bool shown_fit = p.fit;
   bool cursor_on = false;
   int cx = 0, cy = 0;
   for (;;) {
@@ -391,6 +480,17 @@
       setviewport(0, 0, devmax_x, devmax_y, 1);
       cursor_on = false;
     }
+    // The keys only change the window; the plot is painted here, once the old cursor is gone,
+    // because draw_plot replaces the plot_rect that the old cursor was drawn in.
+    follow_point(p, point);
+    if (p.first != shown_first || p.n != shown_n || p.fit != shown_fit) {
+      clear_plot();
+      if (!draw_plot(p)) return -1;
+      shown_first = p.first;
+      shown_n = p.n;
+      shown_fit = p.fit;
+      drawn = -1;
+    }
     if (drawn != cur) {
       if (drawn >= 0) draw_polygon(p, drawn, p.col(3));
       draw_polygon(p, cur, p.col(15));
@@ -408,8 +508,9 @@
       shown_row = cur;
     }
     points_of(p, cur);
-    cx = p.pts[2 * point];
-    cy = p.pts[2 * point + 1];
+    // point counts from column 0 of the matrix, the points from the first column of the window.
+    cx = p.pts[2 * (point - p.first)];
+    cy = p.pts[2 * (point - p.first) + 1];
     setviewport(plot_rect.left, plot_rect.top, plot_rect.right, plot_rect.bottom, 1);
     drawcurs(cx, cy, p.col(14));
     setviewport(0, 0, devmax_x, devmax_y, 1);
@@ -425,6 +526,14 @@
     }
     if (CL == key::kTab) {
       cur = (cur + 1) % b;
+      continue;
+    }
+    if (CL == '+' || CL == '-') {
+      zoom_window(p, point, CL == '+');
+      continue;
+    }
+    if (CL == '*') {
+      p.fit = !p.fit;
       continue;
     }
     if (CL != 0 && CL != 0xE0) continue;
@@ -439,6 +548,8 @@
       case key::kLeft: point = (point + c - 1) % c; break;       // Left
       case key::kHome: point = 0; break;                         // Home
       case key::kEnd: point = c - 1; break;                     // End
+      case key::kCtrlLeft: page_window(p, &point, -1); break;   // Ctrl+Left
+      case key::kCtrlRight: page_window(p, &point, 1); break;   // Ctrl+Right
       case key::kF9:                                           // F9
         print(0, 0, graph::xmax, devmax_y - font2.height);
         break;
@@ -449,7 +560,8 @@
         if (h == -3) warn1(lex(Lx::no_memory), 3);
         else if (h == -2) warn1(lex(Lx::help_topic_not_found), 3);
         else if (h == -1) warn1(lex(Lx::help_is_not_available), 3);
-        // The graphics were closed for help, so the screen is built anew with cur and point kept.
+        // The graphics were closed for help, so the screen is built anew with cur, point and the
+        // window kept.
         // On failure build_screen has closed the graphics itself.
         if (!build_screen(p)) return -1;
         // The new screen has no cursor, so an exclusive-or pass at the old place would draw one
